`dgamma` returns a signed zero for every non-whole `x` below about -170.624, because there `Gamma(1 - x)` overflows in the reflection. The true value is often representable: between the poles it is a subnormal number down to about -178, and close to a pole it can even be a normal number far above 1e-308. Users get 0 where a usable value exists, with a sudden drop at that point. Results in this range should underflow gradually, reaching the signed zero only where the value rounds to zero. Results for other arguments must stay as they are.

For `x <= 0`, `dgamma` computes `fact = -pi / cr_sin(pi * res)`, sets `y` to `1 - x` and finally returns `fact / res`, where `res` is by then `Gamma(y)` with the parity sign applied. When `y` exceeds `xbig` (171.624), `Gamma(y)` is not finite, so the last branch sets `res` to `inf` and the quotient becomes a zero. The sign is right, but the magnitude is lost.

The comment in that branch justifies this by saying that |Gamma(x)| is below the smallest normal number. That has two weaknesses. First, being below the smallest normal number does not make a value zero: the result just above -170.624 is about 1.9e-308 in magnitude, and the next argument down gives 0. Second, the claim is false near the poles. There `cr_sin(pi * res)` is tiny, `fact` is huge, and the quotient can be a normal number even though `Gamma(y)` is beyond the double range.

The overflow is only in an intermediate value, so I want to split `Gamma(y)` into two finite factors. The recurrence gives `Gamma(y) = (y - 1)(y - 2)...(y - n) Gamma(y - n)`. I can step `y` down until it is no longer above `xbig`, divide `fact` by the product, and let the existing Stirling branch compute the remaining Gamma. The final `fact / res` is then the only operation that can produce a subnormal, so precision is lost to gradual underflow just once.

The alternative is to keep the full `sum` in the Stirling branch and apply `cr_exp` to half of it twice, or to work with `cr_exp(-sum)`. I prefer the recurrence because it leaves that branch untouched and never evaluates the series for `y` above `xbig`. The steps are also cheap and clean: all the values lie between 128 and 256, so subtracting 1 is exact, and each multiplication adds only a rounding error that is small beside the roughly 1e-13 the comment already admits near overflow.

The stepping needs an upper bound, otherwise a large negative argument would loop for a long time to produce a zero anyway. The worst case is an argument one spacing away from a pole, where the distance is 2^-45, about 2.8e-14. Next to -183 the value is about 2.9e-323, which is still representable. Next to -184 it is about 1.6e-325, which is less than half the smallest subnormal and rounds to zero. So `y < 185` is a sufficient limit. It allows at most 14 steps, and the product stays below 1e32.

Take `x = -171.5`. Today `y` is 172.5, the overflow branch is taken and the result is +0. With the reduction, `y` becomes 171.5, `fact` becomes `-pi / 171.5`, and the result is about 1.93e-310. For `x = -171 - 2^-40`, `fact` is about -1.1e12. Today the result is again +0, while the reduced form gives about 8.86e-298, an ordinary normal number.

The other special cases keep their results. Whole arguments return `inf` before the reduction. For `x = -inf`, `y` is infinite, fails the upper bound and still reaches the `x == -inf` test. Positive arguments never enter the reflection block, so `Gamma(200)` still overflows to `inf`. `fact` is negative after the reflection and stays negative when divided by a positive product, so the later `fact != 1.0` test remains valid. The method comment and the overflow comment have to state the new range.

`gamma_array` promises the same bits as `gamma_element`. The vector lanes probably leave arguments this far below zero to the scalar function, but that still has to be checked. A test should pin the two examples within a relative tolerance, a signed zero at -185.5 and -186.5, continuity across -170.624, and array against element results between -185 and -170. Any existing expectation of zero between -184 and -170.624 also needs a look, since the gamma gateway will now return the small values there.

@@ -38,6 +38,23 @@
     6402373705728000.0,    121645100408832000.0,   2432902008176640000.0,
     51090942171709440000.0, 1124000727777607680000.0};
 
+// Reflected arguments y = 1 - x from here on give Gamma(x) = 0: even one
+// spacing of x away from a pole |Gamma(x)| rounds to zero.
+const double ydeep = 185.0;
+
+// Steps y in (xbig, ydeep) down by ones to the first value y - n not above
+// xbig and returns (y - 1) (y - 2) ... (y - n), so that Gamma(y) is the
+// product times Gamma(y - n), both finite where Gamma(y) is not.  n is at
+// most 14, the steps are exact and the product stays below 1e32.
+double step_down(double &y) {
+  double product = 1.0;
+  while (y > xbig) {
+    y = y - 1.0;
+    product = product * y;
+  }
+  return product;
+}
+
 }  // namespace
 
 namespace gatebox {
@@ -46,11 +63,15 @@
 // Method: W. J. Cody's SPECFUN routine GAMMA (ACM TOMS Algorithm 715, 1993)
 // with IEEE double constants.  x <= 0 is reflected, Gamma(x) =
 // -pi / ((-1)^k sin(pi r) Gamma(1 - x)) with k and r the whole part and the
-// fraction of -x; 1/y below eps;
+// fraction of -x; where Gamma(1 - x) overflows and Gamma(x) may still be
+// representable (-184 < x < -170.624), the recurrence splits Gamma(1 - x)
+// into two finite factors (step_down); 1/y below eps;
 // a rational approximation of Gamma(1 + z) on [0, 1] with the recurrence up
 // to 12; Stirling's series with kCodyStirling.  Accuracy about 1e-15 relative on
 // the positive axis; the error grows near the negative poles (the rounding
-// of pi r) and with ln Gamma near overflow (about 1e-13 at 171).
+// of pi r) and with ln Gamma near overflow (about 1e-13 at 171).  Results
+// below the smallest normal number underflow gradually, with the fewer
+// digits of subnormal numbers, to a zero of Gamma(x)'s sign.
 double dgamma(double x) {
   bool parity = false;
   double fact = 1.0, y = x, y1, res;
@@ -63,6 +84,10 @@
     if (y1 != std::trunc(y1 * 0.5) * 2.0) parity = true;        // odd whole part: sign flips
     fact = -pi / cr_sin(pi * res);
     y = y + 1.0;
+    // Gamma(y) overflows, the quotient need not underflow: divide by the
+    // recurrence's factors here and by the finite Gamma(y - n) at the end,
+    // so that only the last division can round to a subnormal number.
+    if (y > xbig && y < ydeep) fact = fact / step_down(y);
   }
   if (y < eps) {
     if (y < xminin) return inf;                                 // 1/y overflows
@@ -102,8 +127,9 @@
     res = cr_exp(sum);
   } else {
     // Gamma(y) overflows: +inf for x > 0 and for x = -inf.  A reflected
-    // finite argument (x < -170.624) has |Gamma(x)| below the smallest
-    // normal number: fact / +-inf below gives the zero of Gamma(x)'s sign.
+    // finite argument that comes here (x < -184) has |Gamma(x)| below half
+    // the smallest subnormal number: fact / +-inf below gives the zero of
+    // Gamma(x)'s sign.
     if (x > 0.0 || x == -inf) return inf;
     res = inf;
   }
